A writer's temporary file sits in the target's directory under its own name from the moment the writer is opened. If the process is killed while it is still gathering data, that file stays behind. A caller that does not hold a lock on the target cannot safely clear such leftovers. Please make a writer that dies before Commit leave no entry in the directory, wherever the system allows it. Where it does not, writers should keep working as they do today. Commit must still replace the target atomically, with the requested mode, and failed or discarded writers must still clean up.

OpenAt creates the temporary file with openat and O_CREAT | O_EXCL, so the file has a directory entry before the first byte is written. Discard unlinks that entry, but only if the process lives long enough to run it. A SIGKILL, an unhandled SIGINT or a power cut between OpenAt and the rename in Commit skips Discard, and the entry stays.

The exposure grows with the time spent between the two calls. The event listing opens a writer and streams text into it through a sink, so its file may exist under a temporary name for as long as the listing runs. RemoveStaleTemporaries can clear leftovers, but its contract limits it to a caller that alone writes the path. An ordinary command writing to a path chosen by the user is probably not in that position.

Linux has a direct answer in O_TMPFILE: openat on the directory returns a descriptor for a regular file that has no name. If the process dies, the kernel frees the file along with the descriptor. linkat can give it a name later, and since a link never replaces an existing entry, the rename over the target stays as the final step. The unnamed phase therefore covers all the gathering, and a name exists only during Commit.

I considered a signal handler that unlinks the file, but it cannot catch SIGKILL and would make a file helper interfere with process-wide state. Marking live temporaries with a lock, so that stale ones could be recognised, would still leave entries behind until somebody sweeps them. Not creating the entry is the simpler guarantee.

The class needs no new member for this. temp_ holds the name of the temporary file, so an open fd_ with an empty temp_ now means that the file has no name yet. Discard already skips unlinkat when temp_ is empty, and for an unnamed file closing fd_ is the whole cleanup. The distinction survives the point where the name is taken, because temp_ is filled in only after linkat or openat has succeeded.

Not every system can do this. Some filesystems refuse O_TMPFILE, and linking through the descriptor without extra privileges goes through /proc/self/fd, which may not be mounted. CreateUnnamed therefore checks that the /proc path resolves before it settles for an unnamed file. If anything is amiss it returns -1, and OpenAt creates a named file with the same flags as today. That second attempt also supplies the error: in a directory without write permission both calls fail, and the caller still gets the "open" error with the errno of the named creation.

Long names need care too. The temporary name is 12 characters longer than the target's, so a target of 250 characters needs a temporary name of 262, above the usual limit of 255. Today openat fails with ENAMETOOLONG and OpenAt reports it at once. An unnamed file would hide this until Commit, after all the work is done. CreateUnnamed therefore looks up one candidate name with fstatat and gives up on anything but success or ENOENT, so the named path reports the error as early as it does now.

linkat can also be refused when a plain create and rename would be allowed, for example by a security policy that treats hard links separately. A Commit that works today must not start to fail for that reason. GiveName then creates a named temporary file, copies the contents into it and sets the mode read from the unnamed file with fstat. This needs room for a second copy for a moment, but only in that case. It is also why the unnamed file is opened with O_RDWR rather than O_WRONLY.

Both ways of taking a name share one retry loop, TakeTempName. A taken name leads to another suffix, while any other error or the hundredth collision ends the attempt, which matches the loop in OpenAt today. It returns the errno as a value, so that nothing running between the failed call and the report can change it.

The order inside Commit matters. The buffer is flushed first, then the file is named, and only then do fsync, close and renameat run as they do now. Naming has to come before close, because the link is made through the open descriptor. I also want it before fsync, because a filesystem may do less for a file with no links. The price is that a process killed during fsync can still leave a named file. Syncing once before and once after naming would narrow that window, but it would add a flush to every small configuration write, so I keep a single fsync.

Take a target "a.conf" with mode 0644 and a process killed after writing 200 KiB. Under the present lines the directory then holds ".a.conf.tmp-" plus six random characters next to the old "a.conf". Under the new lines, on a filesystem that supports O_TMPFILE, it holds only the old "a.conf". If the process lives, Commit links the file under such a name, syncs and closes it, and renames it to "a.conf". The mode is 0644 either way, because fchmod acts on the descriptor and does not care whether the file has a name.

If the target has become a directory by the time of Commit, linkat succeeds, renameat fails, and the "rename" error is returned as before. temp_ is set by then, so Discard removes the entry. If the parent directory itself has been deleted, linkat and the fallback creation both fail, and GiveName reports that as a "rename" error too, which is the step that fails in this situation today. The two new operation names in messages are "read", for a failure while copying, and "stat", for a failed fstat before it.

RemoveStaleTemporaries stays necessary, since named files still occur during Commit and on systems without O_TMPFILE. They keep the same naming scheme, so its matching needs no change. I only want a comment there saying where leftovers still come from, because the opening comment of the file will now suggest that they are rare.

A test should open a writer, write more than the 64 KiB buffer and list the directory, expecting no temporary entry where O_TMPFILE works and one otherwise. It should then commit and check the contents, the mode and that the target is the only entry. A second test should turn the target into a directory between OpenAt and Commit, and expect an error and no leftover. A child killed with SIGKILL before Commit would pin down the purpose itself. The copying path needs an environment that refuses linkat, so it probably has to be exercised under a seccomp filter or checked by hand.

@@ -3,8 +3,14 @@
  * starts in Open or OpenAt, gathers pieces in Write and finishes in Commit. The first failure
  * stays in error_ and turns the later steps into no-ops, so callers need to check only Commit.
  * Discard is the single cleanup path, shared by the destructor, move assignment, and both outcomes
- * of Commit. The free functions prepare the directory, check the target beforehand, or clear
- * leftovers of interrupted writers.
+ * of Commit.
+ *
+ * Where the system allows it, the temporary file has no name until Commit, so a writer that is
+ * killed while it gathers data leaves nothing in the directory. An open fd_ with an empty temp_
+ * stands for such a file. Elsewhere the file has a name from the start.
+ *
+ * The free functions prepare the directory, check the target beforehand, or clear leftovers of
+ * interrupted writers.
  */
 #include "host/atomic_file.h"
 
@@ -25,7 +31,7 @@
 namespace host {
 namespace {
 
-// Pieces are gathered up to this size before they are written.
+// Pieces are gathered up to this size before they are written, and CopyAll reads this much at once.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 // Attempts at a temporary name nobody has taken.
 constexpr int kTempAttempts = 100;
@@ -91,6 +97,62 @@
   return out;
 }
 
+// Calls make with one temporary name after another until it succeeds, and stores that name in
+// *temp. For a target "a.conf" the names are ".a.conf.tmp-" and six random characters. make returns
+// false and leaves errno set when it fails. A name that is already taken leads to another try with
+// a new suffix. Any other error, or the hundredth collision, ends the loop. Returns 0 or the errno
+// of the last try; *temp is untouched on failure, so it never names an entry of someone else.
+template <class Make>
+int TakeTempName(const std::string& name, std::string* temp, Make make) {
+  const std::string prefix = TempPrefix(name);
+  for (int attempt = 1;; ++attempt) {
+    std::string candidate = prefix + RandomSuffix();
+    if (make(candidate)) {
+      *temp = std::move(candidate);
+      return 0;
+    }
+    const int err = errno;
+    if (err != EEXIST || attempt >= kTempAttempts) return err;
+  }
+}
+
+// Creates a temporary file that has a name from the start. Returns 0 or an errno; *fd is -1 on
+// failure.
+int CreateNamed(int dir_fd, const std::string& name, int* fd, std::string* temp) {
+  return TakeTempName(name, temp, [&](const std::string& candidate) {
+    // O_EXCL and O_NOFOLLOW: a name planted in the directory is never
+    // opened, whatever it is.
+    *fd = openat(dir_fd, candidate.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return *fd >= 0;
+  });
+}
+
+// The path under which linkat can reach an open file that has no name. AT_EMPTY_PATH would do
+// without /proc, but it asks for a capability that ordinary users lack.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a temporary file without a name in the directory, which the kernel frees by itself when
+// the process dies. Returns -1 when the filesystem has no such files or when naming it later is
+// bound to fail; the caller then uses CreateNamed, which also finds the error to report.
+int CreateUnnamed(int dir_fd, const std::string& name) {
+  // Readable too, for the copy that GiveName may have to make. O_EXCL must stay away here: with
+  // O_TMPFILE it would forbid linking the file later.
+  const int fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  const std::string temp = TempPrefix(name) + RandomSuffix();
+  // The first test fails where /proc is not mounted. The second one fails for a target whose
+  // temporary name, 12 characters longer, exceeds the limit; that should be known now and not after
+  // all the data has been written.
+  if (stat(FdPath(fd).c_str(), &st) == 0 &&
+      (fstatat(dir_fd, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // write may take only part of the data, so the loop drops what was accepted and goes on with the
 // rest. A signal that interrupts the call before anything was written only repeats it.
 kv::Error WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -103,6 +165,52 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Copies the whole of from, whatever its file position, to the current position of to.
+kv::Error CopyAll(int from, int to, const std::string& path) {
+  std::vector<char> chunk(kBufferSize);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, chunk.data(), chunk.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysError("read", path, errno);
+    }
+    if (n == 0) return {};
+    const std::string_view piece(chunk.data(), static_cast<size_t>(n));
+    if (auto err = WriteAll(to, piece, path)) return err;
+    offset += n;
+  }
+}
+
+// Gives the unnamed file *fd a temporary name in the directory, from which it can be renamed.
+// Where linking is refused although creating a file is not (a security policy may do that), the
+// contents move to a file created with a name, and *fd becomes that file. *temp is set as soon as
+// an entry exists, also when a later step fails, so that Discard removes it.
+kv::Error GiveName(int dir_fd, const std::string& name, const std::string& shown, int* fd,
+                   std::string* temp) {
+  const std::string source = FdPath(*fd);
+  // AT_SYMLINK_FOLLOW concerns the entry in /proc, which is a link to the open file. The new name
+  // is never followed, and linkat fails with EEXIST when it is taken.
+  const int refused = TakeTempName(name, temp, [&](const std::string& candidate) {
+    return linkat(AT_FDCWD, source.c_str(), dir_fd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (refused == 0) return {};
+
+  struct stat st;
+  if (fstat(*fd, &st) != 0) return SysError("stat", shown, errno);
+  int named = -1;
+  const int failed = CreateNamed(dir_fd, name, &named, temp);
+  // Reported as the rename, since the contents are complete and only the way to the target's name
+  // is barred.
+  if (failed != 0) return SysError("rename", shown, failed);
+  const int unnamed = std::exchange(*fd, named);
+  kv::Error err = CopyAll(unnamed, named, shown);
+  // The mode was set on the unnamed file, so the copy takes it from there.
+  if (!err && fchmod(named, st.st_mode & 07777) != 0) err = SysError("chmod", shown, errno);
+  close(unnamed);
+  return err;
 }
 
 }  // namespace
@@ -172,22 +280,12 @@
   w.dir_fd_ = dir_fd;
   w.name_ = name;
   w.shown_ = shown;
-  const std::string prefix = TempPrefix(name);
-  // A name that is already taken leads to another try with a new suffix. Any other error, or the
-  // hundredth collision, ends the loop.
-  for (int attempt = 0; w.fd_ < 0; ++attempt) {
-    std::string temp = prefix + RandomSuffix();
-    // O_EXCL and O_NOFOLLOW: a name planted in the directory is never
-    // opened, whatever it is.
-    w.fd_ =
-        openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (w.fd_ >= 0) {
-      // Recorded only after the file was created here, so Discard cannot unlink an entry that
-      // belongs to someone else.
-      w.temp_ = std::move(temp);
-    } else if (errno != EEXIST || attempt + 1 >= kTempAttempts) {
-      return SysError("open", shown, errno);
-    }
+  // temp_ stays empty for an unnamed file, which tells Commit to name it and Discard that there is
+  // no entry to unlink.
+  w.fd_ = CreateUnnamed(dir_fd, name);
+  if (w.fd_ < 0) {
+    const int err = CreateNamed(dir_fd, name, &w.fd_, &w.temp_);
+    if (err != 0) return SysError("open", shown, err);
   }
   // The mode given to openat is narrowed by the umask, while fchmod sets exactly the bits asked
   // for. Until this point the file has at most 0600.
@@ -257,13 +355,17 @@
   buffer_.clear();
 }
 
-// The order matters: buffered bytes reach the file, fsync puts them on the device, and only then
-// does the rename make them visible under the target's name. Renaming earlier could leave a short
-// file there after a crash. A writer that was already committed or discarded has no descriptor and
-// gets the "not open" error.
+// The order matters: buffered bytes reach the file, an unnamed file gets its temporary name, fsync
+// puts everything on the device, and only then does the rename make it visible under the target's
+// name. Renaming earlier could leave a short file there after a crash. A writer that was already
+// committed or discarded has no descriptor and gets the "not open" error.
 kv::Error AtomicFileWriter::Commit() {
   if (fd_ < 0 && !error_) error_ = kv::Error::Plain("write " + shown_ + ": not open");
   Flush();
+  // rename needs an entry to start from. The name is given before the close, because the link is
+  // made through the descriptor, and before the fsync, because a filesystem may do less for a file
+  // that has no links.
+  if (!error_ && temp_.empty()) error_ = GiveName(dir_fd_, name_, shown_, &fd_, &temp_);
   if (!error_ && fsync(fd_) != 0) error_ = SysError("sync", shown_, errno);
   if (!error_) {
     const int rc = close(fd_);
@@ -294,6 +396,8 @@
 // May be called repeatedly, as each resource is marked as gone once released. error_ is kept, so a
 // Commit after a Discard still reports an earlier failure.
 void AtomicFileWriter::Discard() {
+  // For a file that has no name yet this is the whole cleanup: the kernel frees it with its last
+  // descriptor.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   // Must come before the directory is closed, because the name is relative to dir_fd_.
@@ -312,6 +416,8 @@
   return writer->Commit();
 }
 
+// Leftovers come from writers killed inside Commit, after the file got its temporary name, and from
+// systems where CreateUnnamed is of no use and the file is named from the start.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string dir = DirOf(path);
   const std::string prefix = TempPrefix(BaseOf(path));
